When the locale's short date form contains a day name or quoted text, such as `ddd dd.MM.yyyy` or `d.MM.yyyy 'г'.`, a date typed with a two-digit year is refused. The promised rule of 1930 to 2029 works for plain forms only. These forms, and those with month names, are also left to the locale for each date written, which is slow work for grids and reports.

Please have such dates read with the two-digit rule and written as directly as plain ones. Texts read today must still be read, a day name that contradicts its date must stay refused, and written dates must look the same.

The header promises that `readDate` accepts the short date form and that a two-digit year means 1930 to 2029. `ShortDateForm` is where that is meant to happen, but its constructor gives up on some forms. A run of three or more `d`, any other letter that is not a date part, or an apostrophe sets both `readable_` and `writable_` to false. A form with a day name or a quoted word is therefore neither read nor written by the class.

When `readable()` is false, `readDate` goes on to `QLocale().toDate` with `shortDateFormat()`. That format always carries a four-digit year, and Qt takes `yyyy` to mean exactly four digits, so a two-digit year does not match. The rule in the header is silently missing for users whose short date has a weekday or a word in it. On a desktop where users can choose their own short date, that is not exotic.

Take the form `ddd dd.MM.yyyy` in English and the text `Sun 14.03.27`. Today the `ddd` run falls into the branch that clears `readable_`, the locale gets the text, and the result is nothing. With the new lines, `Sun` is read as weekday 7, then 14, 3 and 27 follow, and the year becomes 2027. 14 March 2027 is a Sunday, so the date is accepted.

The second example is `d.MM.yyyy 'г'.` with `14.03.27 г.`. The apostrophe alone disqualifies this form today, although the quoted word is nothing but a literal. Once the quotes are taken off, the space, the letter and the full stop join into one literal ` г.`, which is compared like any other separator. The result is again 14 March 2027 instead of nothing.

One alternative is to keep the locale as the reader and try it a second time with a two-digit year in the format. That still leaves the century to Qt, so the 1930 to 2029 window would have to be applied afterwards, and each failed text would cost two format parses. The class already has a token list and a year part, so teaching it the two missing kinds of token is the smaller idea and keeps the rule in one place.

Quoted text needs care, because Qt's format strings have two rules for apostrophes. Two in a row outside quotes stand for one apostrophe, and two in a row inside quotes stand for one as well. `readQuoted` follows both, and it takes an unclosed quote to run to the end of the format. It runs before the repeated letters are counted, since counting a pair of apostrophes as a run would lose the distinction.

Quoted text and ordinary separators now go through `addLiteral`, which does the merging that the constructor does inline at present. I prefer that to a separate kind of token, because neither reading nor writing has a reason to treat a quoted word differently from a dot or a slash.

Day names work like month names: a list of long names followed by short ones, with the longest match winning. `readMonthName` has the 12 built in, so I turn it into `readName`, which takes the list and derives the count from half its size. Both kinds of name then share the same matching, including the preference for `June` over `Jun`.

A weekday adds information that can contradict the rest of the text. `Mon 14.03.2027` names a Sunday as Monday, and Qt refuses such a conflict today. Ignoring the name would turn a probable typing error into a stored date, so `read` compares the name with `dayOfWeek()` and returns nothing when they differ.

I do not want the form to become the only judge for texts that the locale accepts today. Qt may be more tolerant than the class in small matters, such as kinds of spaces, and that tolerance probably varies between Qt versions. So `localeReads()` marks forms with day names or quoted text, and `readDate` still asks the locale when the form finds nothing. For the forms that are readable today `localeReads_` stays false, so their refusal remains final and unparsable text costs them no extra call. The contradictory weekday also reaches the locale, which gives the same answer as it does now.

On the writing side, month names clear `writable_` as well, so each date in a form like `d MMM yyyy` goes to the locale, which has to interpret the format again. The names are already held in `monthNames_`, only in lower case. The comparison in `readMonthName` is case-insensitive, so the `toLower()` is not needed for matching. If I keep the names as the locale spells them, the same list serves both directions: width 4 picks the long name and width 3 the short one, as Qt's format letters do.

Some forms should stay with the locale. A run of more than four `d` or `M` has no simple meaning as a single name, so it remains unwritable, and letters that are no date part still clear both flags. Locales whose zero digit is not `0` also keep writing their own dates, because that check still follows the loop over the format. A form with a weekday in such a locale is therefore read by the class but not written by it.

Nothing changes for callers in terms of signatures. The grid reads typed text through `readDate`, and the reports and bound widgets write through `shortDate`, so both benefit without being touched. The visible difference is that more texts are accepted. Written dates should be identical, since the names come from the same locale and the numbers from the same padding code.

A test should set the default locale to one whose short form has quoted text and pin three things: a two-digit year on each side of the 1930 boundary, a four-digit year, and a round trip of `shortDate` through `readDate`. It should also compare `shortDate` with `QLocale().toString` on the same format, for that form and for one with a month name. The weekday conflict is harder to reach, because it needs a locale whose short form carries a day name. The existing expectations for `3/14/27`, `3/14/45` and `13/45/2027` use a plain form, which gets neither a day name nor a quoted literal, so they should hold as they are.

@@ -24,6 +24,9 @@
     // Nothing when the text does not follow the form.
     std::optional<QDate> read(QStringView text) const;
     bool readable() const { return readable_; }
+    // Whether the locale is asked about text that the form does not read: it
+    // may be more tolerant about day names and quoted text.
+    bool localeReads() const { return localeReads_; }
 
     // The date as the locale writes it in the form; only when writable().
     QString write(QDate date) const;
@@ -32,7 +35,7 @@
     }
 
 private:
-    enum class Part { Day, Month, MonthName, Year, Literal };
+    enum class Part { Day, DayName, Month, MonthName, Year, Literal };
     struct Token {
         Part part;
         qsizetype width; // letters in the form: "dd" pads the day to two digits
@@ -40,10 +43,15 @@
     };
 
     static int readNumber(QStringView text, qsizetype &at, int maxDigits, int *digits);
-    int readMonthName(QStringView text, qsizetype &at) const;
+    static int readName(const QStringList &names, QStringView text, qsizetype &at);
+    static QString readQuoted(QStringView format, qsizetype &at);
+    void addLiteral(const QString &text);
 
     QList<Token> tokens_;
-    QStringList monthNames_; // long and short names, lower case; month = index % 12 + 1
+    // The long names, then the short ones, as the locale spells them.
+    QStringList monthNames_; // month = index % 12 + 1
+    QStringList dayNames_;   // day of the week = index % 7 + 1, from Monday
+    bool localeReads_ = false;
     bool readable_ = true;
     bool writable_ = true;
 };
@@ -52,27 +60,33 @@
     const QString format = shortDateFormat();
     for (qsizetype i = 0; i < format.size();) {
         const QChar letter = format[i];
+        if (letter == QLatin1Char('\'')) {
+            addLiteral(readQuoted(format, i));
+            localeReads_ = true;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == letter)
             ++run;
         if (letter == QLatin1Char('d') && run <= 2) {
             tokens_.append({Part::Day, run, {}});
+        } else if (letter == QLatin1Char('d') && run <= 4) {
+            tokens_.append({Part::DayName, run, {}});
+            localeReads_ = true;
         } else if (letter == QLatin1Char('M') && run <= 2) {
             tokens_.append({Part::Month, run, {}});
         } else if (letter == QLatin1Char('M')) {
             tokens_.append({Part::MonthName, run, {}});
-            writable_ = false; // month names: written by the locale
+            writable_ = writable_ && run <= 4;
         } else if (letter == QLatin1Char('y')) {
             tokens_.append({Part::Year, run, {}});
             writable_ = writable_ && (run == 2 || run == 4);
-        } else if (letter.isLetter() || letter == QLatin1Char('\'')) {
-            // day names, quoted text: left to the locale
+        } else if (letter.isLetter()) {
+            // longer runs of 'd', letters that are no date part: left to the locale
             readable_ = false;
             writable_ = false;
-        } else if (!tokens_.isEmpty() && tokens_.last().part == Part::Literal) {
-            tokens_.last().literal += format.mid(i, run);
         } else {
-            tokens_.append({Part::Literal, run, format.mid(i, run)});
+            addLiteral(format.mid(i, run));
         }
         i += run;
     }
@@ -80,8 +94,40 @@
     writable_ = writable_ && locale.zeroDigit() == QLatin1String("0");
     for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
         for (int month = 1; month <= 12; ++month)
-            monthNames_ << locale.monthName(month, type).toLower();
-    }
+            monthNames_ << locale.monthName(month, type);
+        for (int day = 1; day <= 7; ++day)
+            dayNames_ << locale.dayName(day, type);
+    }
+}
+
+// Adjoining literals become one token, quoted or not.
+void ShortDateForm::addLiteral(const QString &text) {
+    if (!tokens_.isEmpty() && tokens_.last().part == Part::Literal)
+        tokens_.last().literal += text;
+    else
+        tokens_.append({Part::Literal, text.size(), text});
+}
+
+// The text of the quotes that open at the position, which moves behind them.
+// Two quotes in a row mean one quote character, inside quoted text and outside.
+QString ShortDateForm::readQuoted(QStringView format, qsizetype &at) {
+    const QChar quote = QLatin1Char('\'');
+    ++at;
+    if (at < format.size() && format[at] == quote) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < format.size()) {
+        if (format[at] == quote) {
+            ++at;
+            if (at == format.size() || format[at] != quote)
+                break;
+        }
+        text += format[at];
+        ++at;
+    }
+    return text;
 }
 
 QString ShortDateForm::write(QDate date) const {
@@ -113,7 +159,11 @@
         case Part::Literal:
             text += token.literal;
             break;
+        case Part::DayName:
+            text += dayNames_[(token.width == 4 ? 0 : 7) + date.dayOfWeek() - 1];
+            break;
         case Part::MonthName:
+            text += monthNames_[(token.width == 4 ? 0 : 12) + date.month() - 1];
             break;
         }
     }
@@ -143,22 +193,25 @@
     return value;
 }
 
-int ShortDateForm::readMonthName(QStringView text, qsizetype &at) const {
+// The number of the month or day whose name stands at the position, from 1; 0 for none.
+int ShortDateForm::readName(const QStringList &names, QStringView text, qsizetype &at) {
     // The longest name that matches wins, so that "June" is not read as "Jun".
-    int month = 0;
+    const qsizetype count = names.size() / 2; // each has a long and a short name
+    int number = 0;
     qsizetype length = 0;
-    for (qsizetype i = 0; i < monthNames_.size(); ++i) {
-        const QString &name = monthNames_[i];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
         if (name.size() > length && text.mid(at).startsWith(name, Qt::CaseInsensitive)) {
-            month = int(i % 12) + 1;
+            number = int(i % count) + 1;
             length = name.size();
         }
     }
     at += length;
-    return month;
+    return number;
 }
 
 std::optional<QDate> ShortDateForm::read(QStringView text) const {
+    int weekday = 0; // stays 0 in a form without day names
     int day = 0;
     int month = 0;
     int year = 0;
@@ -173,8 +226,12 @@
             month = readNumber(text, at, 2, &digits);
             break;
         case Part::MonthName:
-            month = readMonthName(text, at);
+            month = readName(monthNames_, text, at);
             digits = month > 0 ? 1 : 0;
+            break;
+        case Part::DayName:
+            weekday = readName(dayNames_, text, at);
+            digits = weekday > 0 ? 1 : 0;
             break;
         case Part::Year:
             year = readNumber(text, at, 4, &digits);
@@ -196,6 +253,9 @@
     }
     const QDate date(year, month, day);
     if (at != text.size() || !date.isValid())
+        return std::nullopt;
+    // A day name that contradicts the date is a mistake in one of the two.
+    if (weekday > 0 && weekday != date.dayOfWeek())
         return std::nullopt;
     return date;
 }
@@ -259,8 +319,11 @@
         return date;
 
     const ShortDateForm &form = currentForm();
-    if (form.readable())
-        return form.read(trimmed);
+    if (form.readable()) {
+        const auto read = form.read(trimmed);
+        if (read || !form.localeReads())
+            return read;
+    }
 
     date = QLocale().toDate(trimmed, shortDateFormat());
     return date.isValid() ? std::optional(date) : std::nullopt;
